When a gateway's name resolves to several addresses and the first never answers, that address uses up the whole connect deadline, so a working later address is not reached. Connecting should give each address a fair part of the remaining time, still within the overall deadline.

`Connect` walks the addresses that `getaddrinfo` found and passes the same `deadline` to `prologix::ConnectSocket` for each. That works when an address fails quickly, because the loop moves on with most of the time left. An address that silently drops packets is different: its attempt lasts until `deadline`, and the next address starts with no time at all. A typical case is a name with both an IPv6 and an IPv4 address where only IPv4 works. The operator is then told that the connection timed out, although the gateway is reachable.

I want to divide the time that is left evenly among the addresses not yet tried, and to compute that share again before each attempt. A fixed limit per address would be simpler, but it would ignore how long the caller is willing to wait. Shares fixed once at the start would waste whatever a quick refusal leaves over. Connecting to all addresses in parallel would be faster still, but `ConnectSocket` waits for one address at a time, so that would need a different helper.

Take 10 seconds and two addresses, the first of them silent. Today the first gets all 10 seconds and the second gets none. With shares, the first gives up after 5 seconds and the second has the remaining 5. With three addresses and 9 seconds, if the first refuses almost at once, the second may take about 4.5 seconds rather than 3. A single address divides by one and keeps the full `deadline`, as today. If `deadline` has already passed, the share is also a moment in the past, so no extra waiting appears.

There is a cost: an address that would connect, but only after its share has run out, is now given up in favour of the next one. I accept that, since the caller's deadline stays the upper bound. The error thrown is still that of the last attempt, so a refusal by the second address can now be reported where a timeout was before. The core client probably uses one deadline for the portmapper and then the core channel, so a silent first address costs a share in each of those calls. A test should pin down that one address gets the full time, that a silent first address leaves time for a listening second one, and that the total wait stays within `deadline`.

@@ -22,6 +22,15 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+}
+
+// When to give up on the next of `untried` addresses (at least one): an even
+// share of the time left until `deadline`, so that an address that never
+// answers leaves time for those after it. What a quick failure does not use
+// goes to the others, and the last address has all that is left.
+Clock::time_point NextAddressDeadline(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 NetFailure ConnectFailureKind(int error) {
@@ -91,10 +100,14 @@
   if (const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failure != 0) {
     throw NetError(NetFailure::kHostUnknown, gai_strerror(failure));
   }
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
   int error = 0;
   int fd = -1;
   for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = prologix::ConnectSocket(*address, deadline, error);
+    // A name often has an IPv6 and an IPv4 address of which only one works.
+    fd = prologix::ConnectSocket(*address, NextAddressDeadline(deadline, untried), error);
+    --untried;
   }
   freeaddrinfo(found);
   if (fd < 0) throw NetError(ConnectFailureKind(error), std::strerror(error));
